When only some coupled routes have a proportion in a flow group, the route status text shows the others with a share of -100%. List such a route by its number alone, so that users can tell which routes still lack a proportion.

RouteStatusText makes one decision for the whole list. If any coupled route has a proportion, anyProportion is true, and the loop prints every member's GetProportion times 100 as a percentage. A route without a proportion reads as -1.0, which is a marker and not a share, so the marker ends up in the text. This mixed state can occur because SetProportion does not normalise, so a caller can set one route's proportion while its neighbours still have none.

Take routes 3 and 5 coupled, with 0.4 on route 3 and nothing on route 5. The present lines give "Shared between routes 3(40%) 5(-100%)", and the new ones give "Shared between routes 3(40%) 5". If route 5 has 0.6, both versions give "Shared between routes 3(40%) 5(60%)".

I let each member decide its own form through HasProportion, in a small helper that returns the text for one route. I could normalise the group before building the text, but this function takes a const CRoute and a const CFlowGroup, and reading a status should not change flows. Treating the missing share as 0% would also mislead, because 0 is a valid proportion that a user can set. The bare number already stands for a route without a proportion in the equal-sharing text, so it needs no new notation.

The heading still depends on anyProportion, because one proportion is enough to make the sharing unequal. When no member has a proportion, the helper returns the bare number each time, so that text stays as it is. The percentage keeps its format and its 64-byte buffer. The CLI's JSON output puts this text in its "balancing" field, so the mixed case changes there too. A test should pin down the mixed case, a proportion of exactly 0.0 that still shows "(0%)", and the two uniform cases.

@@ -18,6 +18,19 @@
 CCapacityLane* AsCapacityLane(CLane* lane)
 {
     return static_cast<CCapacityLane*>(lane);
+}
+
+// One coupled route as the status text lists it: a proportion of 0.4 on route 3 gives " 3(40%)",
+// no proportion gives " 3". snprintf truncates a part longer than the 64-byte buffer.
+std::string CoupledRouteText(const CRoute& route, const CFlowGroup* group)
+{
+    if (!route.HasProportion(group)) {
+        return " " + std::to_string(route.GetNumber());
+    }
+    char part[64];
+    std::snprintf(part, sizeof part, " %u(%.0f%%)", route.GetNumber(),
+                  route.GetProportion(group) * 100.0);
+    return part;
 }
 
 } // namespace
@@ -318,17 +331,9 @@
         anyProportion = anyProportion || member->HasProportion(group);
     }
     std::string text = anyProportion ? "Shared between routes" : "Shared equally between Routes";
-    char part[64];
-    // Members come in route number order. A proportion of 0.4 on route 3 adds " 3(40%)". snprintf
-    // truncates any part longer than the 64-byte buffer.
+    // Members come in route number order.
     for (const CRoute* member : coupled) {
-        if (anyProportion) {
-            std::snprintf(part, sizeof part, " %u(%.0f%%)", member->GetNumber(),
-                          member->GetProportion(group) * 100.0);
-        } else {
-            std::snprintf(part, sizeof part, " %u", member->GetNumber());
-        }
-        text += part;
+        text += CoupledRouteText(*member, group);
     }
     return text;
 }
